At start-up the store takes history.json and downloads.json at whatever length they have, although the store sets limits of 10,000 history entries and 1,000 saved downloads. A file that has grown past its limit, for example by hand editing, puts an oversized list in memory. Please have loading respect both limits, keeping the newest entries of each list. Loading must still not write anything, but a shortened history should count as a pending change so that the shorter list is due for saving. Bookmarks have no limit and should load as they do today.

`store_load` fills the three lists through `load_list` and returns the store straight away. Nothing between the load of `store.history` and the final `return store` looks at how many entries came in. The store header does declare limits: `kHistoryMaxEntries` is 10,000 and `kSavedDownloadsMax` is 1,000. So the limits exist, but the load does not apply them, and a longer file gives a longer list.

The operations that add entries are documented to enforce these limits, but that does not cover the time after a load. `store_add_visit` is described as cutting the history when it inserts a new entry, while a visit to a known address only moves that entry to the front. An oversized history therefore probably survives until a new address is visited, and until then it is searched and copied at its full length. Saved downloads are similar: the cut belongs to adding a download, so a session without one keeps the surplus.

The two lists need cutting at opposite ends, and this is the easiest thing to get wrong. History is kept newest first, so its oldest entries are at the back. Saved downloads are kept oldest first, so theirs are at the front. A plain `resize` on both would throw away the newest downloads. I put the maximum and the end that holds the oldest entries together in a small `ListLimit`, with one constant for each limited list beside the file names. A single `cut_to_limit` template then does the work for both. Bookmarks get no such constant, because they are in the user's own order and the store declares no maximum for them.

I considered passing the limit into `load_list`, but its return value already means that an existing file was refused. The cut has a result of its own, which matters for history, and folding both into one `bool` would blur them. I also don't want an overlong file treated as refused: its records are valid, and refusing it would empty the list instead of shortening it. Sorting by time before the cut is another option I reject, because a changed system clock can leave legitimate entries out of time order, and the position in the list is what the store defines as its order.

Take a history.json with 10,003 valid entries. Today `store.history` has 10,003 entries after the load and `unsaved_history_changes` is 0. With the limit applied, the first 10,000 entries remain, the last three are gone, and `unsaved_history_changes` is 1. For a downloads.json with 1,002 entries, the list holds 1,002 today. Afterwards it holds 1,000, without the first two, and the most recent download is still last.

The load must stay free of writes, since the header promises that `store_load` never writes. Setting `unsaved_history_changes` to 1 respects this and still records that memory and file differ. One pending change is far below the 24 in `kHistoryChangesBeforeWrite`, so it triggers no early write by that rule. Saving at exit probably looks at the same counter, which I still have to check. Downloads have no such counter, so their longer file simply stays on disk until the next write of that list, and I say so in a comment.

The boundary cases are simple. A list at exactly its limit is left alone, because `cut_to_limit` returns early when the size is less than or equal to `max_entries`. A missing or refused file gives an empty list, which takes the same early return, so the rejected flags and the pending count are unaffected. The surplus is computed only after that check, so the unsigned subtraction cannot wrap. The offset is converted to `std::ptrdiff_t` for the iterator arithmetic, hence the `<cstddef>` include.

A test should load a history of 10,001 entries and check the size, the first and last remaining entries, and a pending count of 1. The same test for 1,001 downloads should check that the first entry is the one dropped. Lists at exactly 10,000 and 1,000 entries should come back whole, with the pending count at 0. It is also worth checking that both files hold the same bytes after the load as before it, and that a bookmarks list longer than 10,000 entries loads completely.

@@ -1,4 +1,6 @@
 // The three store files: their records, strict readers, exact writers and the load at start-up.
+#include <cstddef>
+
 #include "base/json/record.h"
 #include "store/profile_file.h"
 #include "store/profile_writer.h"
@@ -32,6 +34,19 @@
 constexpr std::string_view kBookmarksFile = "bookmarks.json";
 constexpr std::string_view kDownloadsFile = "downloads.json";
 
+// The end of a list that holds its oldest entries.
+enum class OldestAt { kFront, kBack };
+
+// The most entries a loaded list keeps, and the end its surplus is dropped from.
+struct ListLimit {
+  std::size_t max_entries;
+  OldestAt oldest;
+};
+
+// Bookmarks have no limit: they are in the user's order and all of them are kept.
+constexpr ListLimit kHistoryLimit{kHistoryMaxEntries, OldestAt::kBack};
+constexpr ListLimit kDownloadsLimit{kSavedDownloadsMax, OldestAt::kFront};
+
 // Reads one list; returns whether an existing file was refused (unreadable or invalid).
 template <class T>
 bool load_list(const std::string& folder, std::string_view name, std::vector<T>& out) {
@@ -42,6 +57,19 @@
   if (!list) return true;
   out = std::move(*list);
   return false;
+}
+
+// Drops the oldest entries of a list beyond its limit; returns whether there were any.
+template <class T>
+bool cut_to_limit(std::vector<T>& list, const ListLimit& limit) {
+  if (list.size() <= limit.max_entries) return false;
+  const auto surplus = static_cast<std::ptrdiff_t>(list.size() - limit.max_entries);
+  if (limit.oldest == OldestAt::kFront) {
+    list.erase(list.begin(), list.begin() + surplus);
+  } else {
+    list.erase(list.end() - surplus, list.end());
+  }
+  return true;
 }
 
 // Writes one list whole; a file refused at load is kept as "<name>.bad" first.
@@ -95,7 +123,11 @@
   store.folder = folder;
   store.bookmarks_rejected = load_list(folder, kBookmarksFile, store.bookmarks);
   store.history_rejected = load_list(folder, kHistoryFile, store.history);
+  // Nothing is written here: a shortened history counts as one change still to be saved.
+  if (cut_to_limit(store.history, kHistoryLimit)) store.unsaved_history_changes = 1;
   store.downloads_rejected = load_list(folder, kDownloadsFile, store.downloads);
+  // Downloads have no count of pending changes; a longer file stays until the list's next write.
+  (void)cut_to_limit(store.downloads, kDownloadsLimit);
   return store;
 }
 
